The engine dials on the EICAS background mark their limits with single ticks. A tick shows where a limit lies, but not which side of it is out of bounds or how far the EGT caution range reaches. Show the EGT caution range in yellow up to its limit, and the range above each EPR, N1 and EGT limit in red up to the end of the scale, so that an exceedance reads at a glance.

At present `limit_tick` is the only way a limit gets onto the background. It draws one short radial line just outside the scale, at the angle of the dial image for the value. EPR and N1 get one red tick each, while EGT gets a yellow one at 900 degrees and a red one at 950. The comment calls 900 the point from which caution applies, so it describes a range, yet the drawing shows only where that range starts. Likewise, nothing between a red tick and the end of the scale says that this stretch is the forbidden one.

I want a coloured band along the foot of the ticks. `Canvas::arc` already takes angles clockwise from +x, just as `radial` does, so a band given in dial images lines up with the ticks if both multiply by `eicas::DIAL_STEP_DEG`. Colouring the sector inside the dial bitmaps would be the wrong place, because those images are numbered only by pointer position and are probably shared by dials whose limits differ. The background knows which dial it is drawing, so the bands belong there.

The band runs from 13.5 to 14.5 px from the dial centre. It therefore starts where the ticks start, clear of the scale, and ends short of the 15 px at which the thrust lever marker probably rides on the EPR dial. Every red limit needs both a band to the last image and a tick, so I put the pair into one helper, `red_line`. It draws the tick last, which keeps the exact limit crisp. For EGT the yellow band and tick come first, so the red tick at 950 still lies on top where they meet.

With `DIAL_STEP_DEG` at 8.5, the EPR limit of 1.9 is image 24.75, or about 210.4 degrees, and the scale ends at image 27, or 229.5 degrees. The pixel 10 left of and 10 above the dial centre lies at 225 degrees and 14.1 px out. Today the tick misses it by more than 3 px, so it carries no limit colour; with the band it should turn red. On the EGT dial, caution spans about 206.8 to 218.2 degrees. The pixel 12 left and 8 above, at about 213.7 degrees and 14.4 px, falls between the two ticks today and should become yellow.

N1 is the edge case. The stretch from 104 to 105 percent is only about 2.2 degrees, roughly half a pixel at that radius, so its band practically disappears under its own tick. I still use the same helper there, so that the three limits follow one rule. A test should pin down the two pixels above for both engines, and also that the limit ticks keep their colours. The background bitmap does change, so any stored reference image of it still has to be checked.

@@ -38,6 +38,19 @@
     c.radial(d.cx, d.cy, SCALE_RADIUS + 0.5, SCALE_RADIUS + 3.0, image * eicas::DIAL_STEP_DEG, 1.2, colour);
 }
 
+// The range between two dial images, a band along the foot of the limit ticks: 13.5 to 14.5 px from
+// the centre, clear of the scale and inside the 15 px at which the thrust lever marker rides.
+void limit_band(Canvas& c, DialPlace d, double from_image, double to_image, Colour colour) {
+    c.arc(d.cx, d.cy, SCALE_RADIUS + 1.5, from_image * eicas::DIAL_STEP_DEG, to_image * eicas::DIAL_STEP_DEG, 1.0,
+          colour);
+}
+
+// A limit not to be exceeded: its tick, over a band from there to the end of the scale.
+void red_line(Canvas& c, DialPlace d, double image) {
+    limit_band(c, d, image, eicas::DIAL_IMAGES - 1, RED);
+    limit_tick(c, d, image, RED);
+}
+
 }  // namespace
 
 Canvas background() {
@@ -58,12 +71,17 @@
         readout_frame(c, 22 + dx, 76, 15, 8);
 
         // EPR at most 1.9 (image 24.75), N1 red at 104 percent, EGT caution from 900 and limit 950
-        // degrees: the dial images of those values, as the callbacks compute them.
+        // degrees: the dial images of those values, as the callbacks compute them. The scales end at
+        // image 27, which is EPR 2.0, N1 105 percent and EGT 999 degrees; N1's red band is therefore
+        // hardly wider than its tick.
         const DialPlace epr{EPR_DIAL.cx + dx, EPR_DIAL.cy}, n1{N1_DIAL.cx + dx, N1_DIAL.cy}, egt{EGT_DIAL.cx + dx, EGT_DIAL.cy};
-        limit_tick(c, epr, (1.9 - 0.8) * 22.5, RED);
-        limit_tick(c, n1, 104.0 * 27.0 / 105.0, RED);
-        limit_tick(c, egt, 900.0 / 37.0, YELLOW);
-        limit_tick(c, egt, 950.0 / 37.0, RED);
+        red_line(c, epr, (1.9 - 0.8) * 22.5);
+        red_line(c, n1, 104.0 * 27.0 / 105.0);
+        // The caution range first, so that the red tick at its upper end lies on top.
+        const double egt_caution = 900.0 / 37.0, egt_limit = 950.0 / 37.0;
+        limit_band(c, egt, egt_caution, egt_limit, YELLOW);
+        limit_tick(c, egt, egt_caution, YELLOW);
+        red_line(c, egt, egt_limit);
     }
 
     // Legends between the two engines' dials, under each row's centre.
